When a test leaves environment variables changed, the leak report says only "the environment", so whoever fixes the test has to hunt for the variable. Have the report name each variable involved and say whether it was added, changed or removed, without printing values.

`restoreEnvironment()` compares the environment at the end of a test with `m_env`, puts the differences back and returns a `bool`. At the moment it repairs a variable it knows both the name and the kind of difference, but it reduces that to `changed = true`. The caller can then only add the fixed text "the environment" to `leaked`. The guard exists so that a leaking test is named on stderr and fixed at its source, and the variable name is the most useful clue for that.

The simplest remedy is to let `restoreEnvironment()` return a `QStringList` with one entry per repaired variable, where an empty list takes over the meaning of `false`. A second comparison in the caller would repeat the same two loops, and it would have to run before the restore to see any difference. I leave values out because something like a search path can be very long, and the name is enough to search the test code.

The first loop handles only variables missing from `m_env`, so its entries are always "added". The second loop covers two cases under one condition, so I hold the result of `!now.contains(name)` in `removed` and use it for both the condition and the wording. A variable that was set to an empty string at the start and is then unset still counts as removed, because the check relies on `contains` and not on the value. What gets restored, and when, stays the same.

Suppose a test sets `FOO`, which did not exist before, and unsets `BAR`, which did. Today `leaked` receives "the environment"; afterwards it receives "the environment (FOO added, BAR removed)". If `BAR` is given another value instead, its entry reads "BAR changed". A test that leaves the environment alone still adds nothing to `leaked`. A check should pin down those three words, the empty case, and that the variables are back at their starting values afterwards.

@@ -61,8 +61,9 @@
             else
                 morvObjs_clearCurrentGenerator();
         }
-        if (restoreEnvironment())
-            leaked << QStringLiteral("the environment");
+        const QStringList variables = restoreEnvironment();
+        if (!variables.isEmpty())
+            leaked << QStringLiteral("the environment (%1)").arg(variables.join(QStringLiteral(", ")));
         // Emptying the saved table lets go of what it holds until the next test start fills it
         // again.
         m_table = {};
@@ -71,23 +72,26 @@
                          qPrintable(leaked.join(QStringLiteral(", "))));
     }
 
-    // Puts every variable back as it was; true when any had changed.
-    bool restoreEnvironment()
+    // Puts every variable back as it was; answers the name of each one that differed with what had
+    // happened to it ("NAME added"), empty when none did. Values are left out, they can be long.
+    QStringList restoreEnvironment()
     {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-        bool changed = false;
+        QStringList changed;
         // Variables added during the test are unset first; then each variable changed or removed
         // is set back to its value at the start.
         for (const QString& name : now.keys())
             if (!m_env.contains(name)) {
                 qunsetenv(name.toLocal8Bit().constData());
-                changed = true;
+                changed << name + QStringLiteral(" added");
             }
-        for (const QString& name : m_env.keys())
-            if (now.value(name) != m_env.value(name) || !now.contains(name)) {
+        for (const QString& name : m_env.keys()) {
+            const bool removed = !now.contains(name);
+            if (removed || now.value(name) != m_env.value(name)) {
                 qputenv(name.toLocal8Bit().constData(), m_env.value(name).toLocal8Bit());
-                changed = true;
+                changed << name + (removed ? QStringLiteral(" removed") : QStringLiteral(" changed"));
             }
+        }
         return changed;
     }
 
